The mixer tests never call seek, although the mixer promises that a seek moves a playing sound to a point of its current repeat, clamped to that repeat. A seek that lands in the wrong place, ignores the sound's own sample rate or wakes a stopped sound would pass unnoticed. For sounds held as decoded samples, we want the tests to check seeks forward, backward, before the beginning and past the end, including the last repeat and a sound at half the output rate. They should also check the reported position after a seek, and that seeking a stopped sound stays silent.

The mixer declares `seek(voice, milliseconds)` as moving a playing sound to that point of its current repeat, clamped to it. The tests cover position, repeats, stopping and start times, but none of them seeks. The position test stops once it has shown that the position starts again in the second play, and the stop test ends by checking that a stopped voice reports position 0. Neither would notice a broken seek.

The main difficulty is that a seek is not heard at once. The mixer runs ahead of the rendered output by at most `kMixLead` frames, which is 256 lead frames plus a 128-frame block, so 384. Whatever is queued when `seek` is called still sounds from the old place. A test that demands the target sample in the first rendered frame would therefore be wrong, and the checks have to allow for up to 384 old frames.

The `counting` samples suit this well, because frame f holds f * 7 + 1 and one output value tells which frame it came from. I want a small `frameHeard` helper that inverts this using `kUnit`. It returns a double, because a resampled sound can fall between two source frames. Comparing against a whole expected waveform is the alternative, but it would need the exact number of queued frames, which is a detail of the backend and not a promise of `seek`.

The main test plays 4000 counting frames twice, renders 1000 frames, seeks, and renders 1000 more. If the seek goes to frame 2500 at the output rate, output frame 999 must carry a source frame between 2500 + 615 and 2500 + 999, with half a frame of tolerance. If the seek did nothing, that output frame would carry source frame 1999, well outside the range. Seeking back to frame 200 gives 815 to 1199, which also excludes 1999. The test also compares output frames 899 and 999, so a sound that jumps to the right place but then stalls or runs at the wrong speed fails too.

Clamping needs both sides. A request for frame -300 must play from frame 0. A request for frame 9000 lies past the end of the first repeat, so the second repeat should be heard from its beginning. Both expect 615 to 999 at output frame 999. In the last repeat there is nothing left to play, so a separate test seeks far past the end and expects silence after the queued frames, one completion and a voice that no longer plays. That silence check starts at `kMixLead + 1`, which leaves room for one final frame if clamping stops at the last frame instead of just after it.

Seek takes milliseconds of the sound, so the sound's own rate matters. The 22050 Hz case asks for source frame 2500 and expects the source to advance half a frame per output frame. A seek that converts with the output rate would aim at frame 5000 of a 4000-frame sound and miss the expected range. I add a tiny 1e-6 ms to each request, so that rounding in the conversion from frames to milliseconds cannot land one frame early.

The reported position deserves a check of its own, and the existing position test is the natural place, since its voice is already about 500 ms into the second play. Seeking to 100 ms and rendering 11025 frames, which is 250 ms, should give about 350 ms. The queue may differ in length before and after, so the tolerance is `lead + 1` on both sides. An ignored seek would report about 750 ms.

For the stopped voice, I extend the stop test with a seek to 50 ms, then expect silence over 1000 frames and `isPlaying` to stay false. Its existing checks on completion and position stay as they are. All of these expectations follow from what the mixer declares, so they should hold for the program as it stands. I leave out a NaN seek, because its outcome is not promised. Sounds decoded as they play also stay out, because an exact check there probably needs its own comparison against decoded samples.

@@ -30,6 +30,10 @@
 }
 
 constexpr float kUnit = 1.0f / 32768.0f;
+
+// The frame of a counting() sound that an output sample carries; it falls between
+// two frames when the sound is resampled.
+double frameHeard(float sample) { return (double(sample) / kUnit - 1) / 7; }
 
 }  // namespace
 
@@ -115,6 +119,9 @@
   render(5000);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(mixer().position(voice), 0.0);
+  mixer().seek(voice, 50);  // does not bring it back
+  EXPECT_EQ(peak(render(1000), 0), 0.0);
+  EXPECT_FALSE(mixer().isPlaying(voice));
 }
 
 TEST_F(AudioMixerTest, PositionFollowsWhatHasPlayedWithinTheSound) {
@@ -126,6 +133,9 @@
   render(44100);  // into the second play: the position starts again
   EXPECT_GE(mixer().position(voice), 500.0 - 1);
   EXPECT_LE(mixer().position(voice), 500.0 + lead + 1);
+  mixer().seek(voice, 100);
+  render(11025);  // 250 ms, less what was still queued from before the seek
+  EXPECT_NEAR(mixer().position(voice), 350.0, lead + 1);
 }
 
 TEST_F(AudioMixerTest, StartTimesAndPlayCountsOutsideTheirRange) {
@@ -173,6 +183,45 @@
   const auto voice = mixer().play({pcm(counting(100), 1), 0, std::numeric_limits<int>::max()});
   render(20000);
   EXPECT_TRUE(mixer().isPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, ASeekMovesThePlayingSoundWithinItsCurrentRepeat) {
+  struct Case {
+    int rate;
+    double asked;  // the frame of the sound sought
+    double from;   // the frame it plays on from
+  };
+  const Case cases[] = {
+      {kRate, 2500, 2500}, {kRate, 200, 200}, {kRate, -300, 0},
+      {kRate, 9000, 0},  // past the end: the second play is next
+      {22050, 2500, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + " frame " + std::to_string(c.asked));
+    restart();
+    const auto voice = mixer().play({pcm(counting(4000), 1, c.rate), 0, 2});
+    ASSERT_NE(voice, 0u);
+    render(1000);
+    mixer().seek(voice, c.asked * 1000.0 / c.rate + 1e-6);
+    const auto out = render(1000);
+    // Up to kMixLead frames queued before the seek are heard first.
+    const double step = double(c.rate) / kRate;
+    const double heard = frameHeard(out[999 * 2]);
+    EXPECT_GE(heard, c.from + (999 - double(kMixLead)) * step - 0.5);
+    EXPECT_LE(heard, c.from + 999 * step + 0.5);
+    EXPECT_NEAR(heard - frameHeard(out[899 * 2]), 100 * step, 0.5);  // and it plays on
+  }
+}
+
+TEST_F(AudioMixerTest, ASeekPastTheEndOfTheLastRepeatCompletesTheSound) {
+  int completions = 0;
+  const auto voice = mixer().play({pcm(counting(4000), 1), 0, 1, 1, 0, [&] { ++completions; }});
+  render(1000);
+  EXPECT_EQ(completions, 0);
+  mixer().seek(voice, 1e6);
+  EXPECT_EQ(peak(render(1000), 0, kMixLead + 1), 0.0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(mixer().isPlaying(voice));
 }
 
 TEST_F(AudioMixerTest, OtherSampleRatesAreResampledToTheOutputRate) {
